The saved-password test skips its whole case table when no Secret Service can be started. That includes the case where the console has no keyring and keeps the remembered password in its history file. This case describes a headless machine, so it goes unchecked on exactly the machines it is about.

It should run and report its result everywhere, while checks that need a keyring are still skipped with the reason. The record-deletion test should also start without history or keyring entries left from earlier, as the file's opening comment already promises.

The test `ARememberedPasswordGoesToTheKeyringWhereOneRunsAndOldFilesMoveThere` holds a table of three cases: "keyring present", "keyring absent" and "old enciphered file migrating". Before it loops over them, it calls `SecretServiceSession::Start()` and runs `GTEST_SKIP()` if the returned reason is not empty. The skip leaves the test body, so none of the three cases runs.

That guard is right for two of the cases and wrong for the third. "keyring absent" has its `keyring` field set to false, so the loop installs a null store, and the login view then has to fall back to the history file. Nothing the console does in that case needs a Secret Service. The guard only stands in its way because all three cases share one test body.

Take a machine where `Start()` returns any non-empty reason. Under the present lines, zero of the three cases run, and the test is reported as skipped. The code that keeps an enciphered password in the file, and the tooltip that names the history directory, are therefore not checked by this test. With the new lines, the two keyring cases are still skipped with the same message, but "keyring absent" runs in a test of its own. It expects `is_save_admin` to be "1", `admin_passwd` to equal `SavedPasswordCipher::Encode("admin")`, and the next login view to offer "admin".

Now take a machine where `Start()` returns an empty string. Today all three cases run in one test. Afterwards the same three run, two in the existing test and one in the new one. The expected values per case do not change: "keyring present" still wants an empty `admin_passwd` and a keyring entry of "admin", and "keyring absent" still wants no keyring entry at all.

The smallest fix would be a `continue` in the loop for cases whose `keyring` is true while the reason is non-empty. I decide against it because of what it reports. Without a skip at the end, the test would pass although its keyring cases never ran. With a skip at the end, the whole test would show as skipped although one case did run. Two tests give each half its own honest result, and the existing test name already speaks of a place where a keyring runs.

I do not want two copies of the checks, since the cases share nearly everything after their setup. The loop therefore becomes a fixture member, `CheckCases`, which takes the cases and a `KeyringPasswordStore*`. The pointer is null where no Secret Service runs. It stays separate from the case's own `keyring` field because the two answer different questions: whether there is a keyring to look into, and whether the console is given one as its store.

The difference matters for the check through `KeyringEntry`. Where a service runs, "keyring absent" must still show that the password did not reach it, so the new test calls `Start()` as well and passes the store when that succeeds. Where no service runs, there is nothing to ask. `secret-tool` would exit with a nonzero status, `KeyringEntry` would give `std::nullopt`, and the expectation would pass without proving anything. It might also contact whatever session bus the developer happens to have. So that one check depends on the pointer, and no check that runs today is lost, because today the loop is only reached when a service answers.

The cleanup at the start of each case needs the same distinction. It removes the history directory, forgets both roles in the keyring and writes the simulator's host as the last login. `KeyringPasswordStore` waits for each job in a local event loop, and without a service those `Forget` calls could at best fail and at worst wait for their time limit. I put the cleanup into `StartClean`, which forgets the entries only when it is given a keyring.

`StartClean` also closes a gap in `DeletingARecordTakesItsPasswordsOutOfTheKeyring`. The opening comment says that cases start by wiping the history and both roles' entries, but this test goes straight from installing the store to signing in. The session keeps one keyring for the whole process, so an entry from an earlier test survives into this one. Simulators take a free port each, so a repeated host is unlikely but not impossible.

Suppose an entry "admin" for the same host is already there and a sign-in saves nothing. Under the present lines, `ASSERT_EQ(KeyringEntry("admin"), "admin")` passes on the old entry. With the wipe first, the lookup gives `std::nullopt` and the assertion fails, as it should. The call also writes the host option, which this test does not do itself; the fixture probably sets it already, and writing it again does no harm. The test still needs a real keyring, so its skip stays.

Lifetimes need some care, because `Install` keeps a raw pointer. If `CheckCases` owned the store, the installed pointer would dangle from the moment the function returned. The `KeyringPasswordStore` therefore stays a local of each test body, and `TearDown` clears the pointer as before, which keeps the opening comment true on that point. The two `ASSERT` lines in the migrating case now return from a `void` member function instead of the test body. Since the call to `CheckCases` is the last statement in each test, a failure there ends the test just as it does now.

Lastly, the opening comment has to say that keyring entries are wiped where a Secret Service runs, and that only the tests needing one are skipped elsewhere. I also include `<initializer_list>` for the type of the new parameter. What should stay pinned down is that the test without a keyring contains no skip at all, so that a headless machine always gives a real pass or failure for the file fallback.

@@ -4,8 +4,9 @@
  * history file and the keyring directly, without going through the console.
  * `ISavedPasswordStore::Install` chooses the store before a view opens. `TearDown` clears it so no
  * test keeps a pointer to a keyring that is local to the test body. Cases start by wiping the
- * history directory and both roles' keyring entries, so what one case saves is never seen by the
- * next.
+ * history directory and, where a Secret Service runs, both roles' keyring entries, so what one case
+ * saves is never seen by the next. Where none can be started, only the tests that need a keyring
+ * are skipped.
  */
 #include "app/console/KeyringPasswordStore.h"
 #include "gui/ConsoleFixture.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -37,6 +39,29 @@
         ISavedPasswordStore::Install(nullptr);
         ConsoleFixture::TearDown();
     }
+
+    struct Case {
+        const char* name;
+        bool keyring;
+        bool oldEncipheredFile;
+    };
+
+    // No history, no keyring entry of either role, and the simulator as the last server. `keyring`
+    // is null where no Secret Service runs. Where one does, both roles are forgotten even for a case
+    // without a store, so that its keyring check cannot pass or fail on an earlier case's entry.
+    void StartClean(KeyringPasswordStore* keyring)
+    {
+        std::filesystem::remove_all(History(nullptr).Directory());
+        if (keyring) {
+            keyring->Forget(sim->host(), eMoxRole_Admin);
+            keyring->Forget(sim->host(), eMoxRole_Keeper);
+        }
+        WriteOptions("Login", {{"host", sim->host()}});
+    }
+
+    // Signs in twice per case and checks where the password is kept in between. `keyring` may be
+    // null only when no case uses the keyring.
+    void CheckCases(std::initializer_list<Case> cases, KeyringPasswordStore* keyring);
 
     static LoginHistory History(ISavedPasswordStore* store)
     {
@@ -82,35 +107,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SavedPasswords, ARememberedPasswordGoesToTheKeyringWhereOneRunsAndOldFilesMoveThere)
+void SavedPasswords::CheckCases(std::initializer_list<Case> cases, KeyringPasswordStore* keyring)
 {
-    struct Case {
-        const char* name;
-        bool keyring;
-        bool oldEncipheredFile;
-    };
-    const Case cases[] = {
-        {"keyring present", true, false},
-        {"keyring absent", false, false},
-        {"old enciphered file migrating", true, true},
-    };
-    // `Start` launches the session at most once per process; a non-empty result is the reason it
-    // could not.
-    const std::string why = SecretServiceSession::Start();
-    if (!why.empty())
-        GTEST_SKIP() << "no Secret Service could be started: " << why;
-    KeyringPasswordStore keyring;
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(History(nullptr).Directory());
-        // Both roles are forgotten even in the keyring-absent case, so that case's nullopt checks
-        // cannot pass or fail on an earlier case's entry.
-        keyring.Forget(sim->host(), eMoxRole_Admin);
-        keyring.Forget(sim->host(), eMoxRole_Keeper);
-        WriteOptions("Login", {{"host", sim->host()}});
+        StartClean(keyring);
         if (c.oldEncipheredFile) {
             LoginHistoryRecord old;
             old.host = sim->host();
@@ -122,7 +123,7 @@
             ASSERT_TRUE(History(nullptr).Save(old));
             ASSERT_FALSE(FileValue("keeper_passwd").empty());
         }
-        ISavedPasswordStore::Install(c.keyring ? &keyring : nullptr);
+        ISavedPasswordStore::Install(c.keyring ? keyring : nullptr);
 
         const auto [offered, tip] = SignInFromTheView(QStringLiteral("admin"));
         EXPECT_EQ(offered, c.oldEncipheredFile ? QStringLiteral("admin") : QString()) << "the old file signs in";
@@ -133,7 +134,9 @@
 
         EXPECT_EQ(FileValue("is_save_admin"), "1");
         EXPECT_EQ(FileValue("admin_passwd"), c.keyring ? "" : SavedPasswordCipher::Encode("admin"));
-        EXPECT_EQ(KeyringEntry("admin"), c.keyring ? std::optional<std::string>("admin") : std::nullopt);
+        // Without a Secret Service the lookup always fails, which would prove nothing.
+        if (keyring)
+            EXPECT_EQ(KeyringEntry("admin"), c.keyring ? std::optional<std::string>("admin") : std::nullopt);
         if (c.oldEncipheredFile) {
             EXPECT_EQ(FileValue("is_save_keeper"), "1");
             // Only the admin password is signed in with, yet the keeper's password leaves the file
@@ -147,12 +150,35 @@
     }
 }
 
+}  // namespace
+
+TEST_F(SavedPasswords, ARememberedPasswordGoesToTheKeyringWhereOneRunsAndOldFilesMoveThere)
+{
+    // `Start` launches the session at most once per process; a non-empty result is the reason it
+    // could not.
+    const std::string why = SecretServiceSession::Start();
+    if (!why.empty())
+        GTEST_SKIP() << "no Secret Service could be started: " << why;
+    KeyringPasswordStore keyring;
+    CheckCases({{"keyring present", true, false}, {"old enciphered file migrating", true, true}}, &keyring);
+}
+
+TEST_F(SavedPasswords, WithoutAKeyringTheHistoryFileKeepsARememberedPassword)
+{
+    // Never skipped: the console gets no store here. A Secret Service that does start is only
+    // looked into, to see that the password did not reach it.
+    const bool serviceRuns = SecretServiceSession::Start().empty();
+    KeyringPasswordStore keyring;
+    CheckCases({{"keyring absent", false, false}}, serviceRuns ? &keyring : nullptr);
+}
+
 TEST_F(SavedPasswords, DeletingARecordTakesItsPasswordsOutOfTheKeyring)
 {
     const std::string why = SecretServiceSession::Start();
     if (!why.empty())
         GTEST_SKIP() << "no Secret Service could be started: " << why;
     KeyringPasswordStore keyring;
+    StartClean(&keyring);
     ISavedPasswordStore::Install(&keyring);
     SignInFromTheView(QStringLiteral("admin"));
     ASSERT_EQ(KeyringEntry("admin"), "admin");
